When the run replaces one of its own files, the new file takes only the permission bits of the old one. Its owner and group become those of whoever runs the program, and an access control list is dropped. Written in place, the file would have kept all three. A single run by an administrator, or by a colleague in a shared directory, can therefore leave a table that its former users can no longer write. A replaced regular file should keep its owner, group and access control list as far as the system allows. Where it refuses, the write should succeed as it does today.

`PartialFile::Create` makes a new file beside the name, and that file is later renamed over it. The comment in `Create` sets the standard: a file the user may not write keeps what it holds, as it would when written in place, and a new one takes the old one's permissions. What is carried over today, though, is `st.st_mode & 0777` and nothing else. `mkostemp` creates the partial file for the user running the program, so its owner is that user. Its group is the one the system gives any new file, and only `fchmod` adjusts the result.

This has consequences because `Create` also refuses a file that fails `faccessat` with `W_OK`. Take a table owned by user 1000 and group 100 with mode 0644, and one run as root. Under the present lines the replacement is owned by user 0, usually with group 0, and still has mode 0644. When user 1000 runs the program next, `faccessat` fails with EACCES and `Create` returns false. With the new lines, `fchown` gives the partial file back to 1000 and 100, so the next run by that user passes the check.

The second example needs no privileges. A file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, replaces it in an ordinary directory. Today the result is 1001:1001 with mode 0664, so user 1000 falls under "other" and may only read. An unprivileged process may not give its file to another user, so the first `fchown` fails. It may, however, give the file to a group it belongs to. The second call therefore passes -1 for the owner and sets the group alone. The result is 1001:50, and user 1000 can still write if that user is in group 50, as is probable in a shared directory.

Access control lists are lost in the same way, since mode bits cannot express an entry for a named user. Linux exposes the list as the extended attribute `system.posix_acl_access`, so I can copy its bytes unchanged with `lgetxattr` and `fsetxattr` and need no ACL library. I ask for the size first and then read. If the list grows between the two calls, the read fails and the list is not copied, which is no worse than today. Using `lgetxattr` keeps to the rule that a link under the name is never followed.

The order matters. Ownership comes first, so the list and the mode are applied to a file that already has its final group. `fchmod` stays last, and that fits the list: on a file with an ACL, the group bits of the mode are the ACL mask. Without an explicit `mode`, the bits come from the old file, so the mask is written back with the value it had. With an explicit `mode`, the caller's bits still decide the final mode, as they do now.

Failures to keep any of this must not become failures to write. Some filesystems have no ACLs, and a user outside the old group cannot assign it; both cases produce a file today and should go on doing so. I therefore ignore these errors, just as the result of `fchmod` is already ignored. The alternative of writing into the existing file would keep everything automatically, but it would give up the rename that ensures the name never holds half a file.

Only a regular file under the name counts as replaced. For a missing name or a symbolic link, the new flag stays false and the file gets the attributes of a plain creation, as before. Callers need no change: tables, memo files, indexes and the printer output all go through `Create`, directly or by way of `WriteOwnFile` and `AppendToOwnFile`.

A test can pin the group without root if the test user has a supplementary group: set that group on a file, replace the file, and expect the same `st_gid` and mode. An ACL test should skip where setting the attribute is unsupported, and otherwise compare the attribute's bytes before and after. The owner case needs root, so it should be conditional too. One further check should confirm that a symbolic link is replaced by a file that does not take its target's group.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   const bool append_only = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   close(fd);
   return append_only;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Gives the new file `fd` the owner and group of the file it replaces.
+// Only a privileged run may give a file to another user; any other can
+// still give it to a group of its own, so the group is then tried alone.
+// Where that is refused too, the file stays as it was made.
+void KeepOwnerAndGroup(const struct stat& old, int fd) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` the access control list of the file named
+// `path`, where that has one and the file system can hold it.
+void KeepAccessList(const std::string& path, int fd) {
+  const ssize_t size = lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t got = lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+  if (got > 0) fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<size_t>(got), 0);
 }
 
 mode_t PlainCreationMode() {
@@ -65,6 +88,7 @@
   Discard();
   const PathParts parts = SplitPath(path);
   struct stat st;
+  bool replaces_file = false;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
@@ -72,9 +96,11 @@
     }
     if (S_ISREG(st.st_mode)) {
       // A file that this user may not write keeps what it holds, as it
-      // would have when written in place; a new one takes its permissions.
+      // would have when written in place; a new one takes its permissions
+      // and, as far as the system allows, its owner, group and access list.
       if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
       if (!mode) mode = st.st_mode & 0777;
+      replaces_file = true;
     }
   }
   if (OnlyAddsNames(DirectoryOf(parts))) {
@@ -86,6 +112,11 @@
   // Made for its owner alone, then given its permissions.
   const int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  if (replaces_file) {
+    KeepOwnerAndGroup(st, fd);
+    KeepAccessList(path, fd);
+  }
+  // Last, so that the mode also sets the mask of an access list.
   fchmod(fd, mode ? *mode : PlainCreationMode());
   path_ = path;
   partial_path_ = std::move(partial);
